When `render` plans the clicks for a question box's dialogue or an image set's help, it stores every caption twice: once on the click itself and once in a separate list that plays no part in the run. The code that builds the dialogue and help clicks also relies on its caller having just added the opening click with a blank caption, which it then fills in. Both callers spell out the same preparation. Please simplify this so that a caption has one home and the opening click needs no such arrangement. The pictures, captions, file names, page and error messages must stay as they are.

The planning code has two builders, `add_dialogue` and `add_help`. Each takes a reference to a list of clicks and extends it with the clicks of one run. Each also takes a reference to a vector of strings called `captions`, and puts every caption both into that vector and on a click. The caller keeps the two side by side in `run_plan`, as `steps` and `captions`.

The second list carries no information of its own. `student_click` already has a `screen` field, which names the screen kept once the program has taken the click, and `render_student_clicks` receives `plan.steps` and nothing else from the plan. The run then hands back its screens paired with those names. So a caption reaches the result through the click, and the vector is only a copy. Dropping the field also gives me a simple check: if some line still reads `captions`, the compiler will point at it.

The vector also bends the code around it. In `add_dialogue` the lambda `name` ought to compose a text, but it has a side effect: it appends to `captions` and then returns `captions.back()`. In `add_help` each caption is pushed first and then read back from the vector to go on the click. Without the vector, `name` becomes a plain function of its arguments, and the help can use a small lambda of the same shape, which replaces two spellings of " help, page ".

The other awkwardness is the opening click. Both builders write to `out.back().screen`, so they depend on the caller having added a click with an empty caption immediately before. Two comments in the builders and one at the call site exist to state that rule. If a caller forgot the click, the caption would land on the last click of the path, or `back()` would be called on an empty vector when the path itself is empty, as it probably is for TOP. Both callers respect the rule today, so this is a fragile arrangement and not a fault that shows.

I want the builders to add the opening click themselves. They need only the point to click, which both callers already hold as a pair of integers: `click_point` and `point_in` return the same optional pair. With the point as a parameter called `opener`, the click is created complete, with its caption, and no later step has to fill in a blank.

Once that is done, the reference parameter has little reason to stay. If the builder takes the path by value and returns the finished list, the caller can pass `*path` directly and put the result straight into a plan. The copy of the path is one that the caller already makes today with `plan.steps = *path`, so no extra copy of any weight appears. Each run still starts with its own full path. Because the functions now return a whole run instead of adding to one, I rename them `dialogue_run` and `help_run`, and the comment on the question limit that mentions the old name has to follow.

I considered removing only the `captions` parameter and leaving the rest. That would be smaller, but the precondition on the last click would remain, and so would the near-identical blocks in which each caller fills a plan. I also considered a shared helper in the caller that starts a plan with the path and a blank click. That would hide the repetition while keeping the blank caption to be filled in later, which is the part most likely to mislead the next reader.

Take a question box named Q1 whose file begins with a question line, in a set reached by one click. Under the present lines the caller makes two steps, the second with an empty caption, and `add_dialogue` then changes that caption to "Q1, question 1". Under the new lines the list comes in with one step, and the second is added already carrying "Q1, question 1". The steps that follow are the same, since the lambda composes the same text. If the file does not begin with a question line, the caption is "Q1, question 1 (none shown: the file does not begin with a question line)" in both cases.

For the help, take a set called MAP with 45 lines of text. The first page holds up to 20 lines and later ones up to 19, so there are three pages. Today the opening click is patched to "MAP help, page 1", and two clicks at (420, 327) follow with pages 2 and 3. The new code gives the same three clicks with the same three captions. Help of one page still gives just the opening click, because `page.more` is false before the loop starts, and the bound of 40 pages stays where it is.

One detail in the dialogue needs care. The present expression chooses between two calls of `name`; I choose between two string literals inside a single call. The literals have different lengths, but both decay to `const char*`, so the conditional is valid and converts to the `std::string` parameter. The last click of the dialogue still has an empty caption when no question follows, which matters because an empty `screen` means that no screen is kept.

At the call sites, the guards on the point and on the file's bytes stay ahead of any dereference, so passing `*point`, `*que`, `*help_point` and `*hlp` is as safe as it is now. The `what` texts, "the questions of " and "the help of ", are unchanged, as is the order of the plans: dialogues first, then the help. With `captions` gone, `run_plan` is an aggregate of two members, and each plan can be written as one braced value.

A test should pin down what a lesson's rendering produces, since these helpers are internal. A small lesson with a box at TOP, a question file with an explanation, a question file that does not begin with a question line, and a help text of more than 20 lines would cover the paths touched here. The set of PNG names and the figure captions in index.html should be identical before and after. The box at TOP is worth including because its path is probably empty, so the opening click is then the first click of the run.

@@ -266,25 +266,24 @@
 // first box.
 int answer_x(int n) { return n <= 1 ? 340 : 340 + 40 * (n - 1); }
 
-// Ends the loop of `add_dialogue` even when `next_question` goes on giving questions. A longer
+// Ends the loop of `dialogue_run` even when `next_question` goes on giving questions. A longer
 // dialogue stops after the verdict and any explanation of question 100, with question 101 shown
 // unanswered.
 constexpr std::size_t most_questions_shown = 100;
 
 // The dialogue of a question file as a student goes through it answering rightly and asking for
 // each explanation: the screens of each question, its verdict and its explanation.
-void add_dialogue(clicks& out, std::string_view que_bytes, const std::string& box, std::vector<std::string>& captions) {
-    // `out` must already end with the click that opens the question box: that click gets the
-    // caption of the first question, since its screen is the one that shows it. Each later click
-    // is likewise captioned with what appears after it.
+clicks dialogue_run(clicks out, const std::pair<int, int>& opener, std::string_view que_bytes, const std::string& box) {
+    // `out` comes in as the way down to the image set, and `opener` is the point that opens the
+    // question box there. Each click is captioned with what appears after it, so the opening click
+    // gets the caption of the first question.
     const pictutor::question_dialogue dialogue(que_bytes);
     std::optional<std::size_t> q = dialogue.first_question();
-    // Records the caption and returns a copy of it for the click.
     const auto name = [&](std::size_t number, const std::string& what) {
-        captions.push_back(box + ", question " + std::to_string(number) + what);
-        return captions.back();
+        return box + ", question " + std::to_string(number) + what;
     };
-    out.back().screen = q ? name(1, "") : name(1, " (none shown: the file does not begin with a question line)");
+    out.push_back({pc::mouse_button::left, opener.first, opener.second,
+                   name(1, q ? "" : " (none shown: the file does not begin with a question line)")});
     int answer = 0;
     for (std::size_t number = 1; number <= most_questions_shown; ++number) {
         // The last answer is handed back in, and without a question it stays as it was.
@@ -306,27 +305,28 @@
         out.push_back({pc::mouse_button::left, answer_x(1), answer_row_y, q ? name(number + 1, "") : ""});
         if (!q) break;
     }
+    return out;
 }
 
 // The help viewer from its first page through each PgDn, as many as its own paging gives.
-void add_help(clicks& out, std::string_view hlp_bytes, const std::string& stem, std::vector<std::string>& captions) {
-    // As in `add_dialogue`, `out` must end with the click that opens the help, which gets the
-    // caption of page 1. The paging is worked out here beforehand, to know how many clicks the
-    // viewer will need.
+clicks help_run(clicks out, const std::pair<int, int>& opener, std::string_view hlp_bytes, const std::string& stem) {
+    // As in `dialogue_run`, `out` comes in as the way down to the image set; the click at `opener`
+    // opens the help and brings up page 1. The paging is worked out here beforehand, to know how
+    // many clicks the viewer will need.
     pictutor::help_pages pages;
     pages.count = static_cast<std::int16_t>(
         pictutor::read_text_lines(hlp_bytes, pictutor::stored_line_capacity, pictutor::help_table_lines).size());
     pictutor::help_page page = pictutor::first_page(pages);
-    captions.push_back(stem + " help, page 1");
-    out.back().screen = captions.back();
+    const auto name = [&](int n) { return stem + " help, page " + std::to_string(n); };
+    out.push_back({pc::mouse_button::left, opener.first, opener.second, name(1)});
     constexpr int most_pages = 40;
     // Page 1 is there already, so this starts at 2 and adds at most 39 clicks; help of a single
     // page adds none.
     for (int n = 2; page.more && n <= most_pages; ++n) {
         page = pictutor::page_down(pages);
-        captions.push_back(stem + " help, page " + std::to_string(n));
-        out.push_back({pc::mouse_button::left, 420, 327, captions.back()});
-    }
+        out.push_back({pc::mouse_button::left, 420, 327, name(n)});
+    }
+    return out;
 }
 
 // No value for any failure, with the reason dropped: the caller then leaves out that dialogue or
@@ -445,12 +445,11 @@
             sections << "</section>\n";
             continue;
         }
-        // One run of the program from TOP: its clicks, their captions and a name for the error
-        // message. Each dialogue and the help has its own, so each starts with the whole path
-        // again.
+        // One run of the program from TOP: its clicks, which carry the captions of their screens,
+        // and a name for the error message. Each dialogue and the help has its own, so each starts
+        // with the whole path again.
         struct run_plan {
             clicks steps;
-            std::vector<std::string> captions;
             std::string what;  // for a report
         };
         std::vector<run_plan> plans;
@@ -463,14 +462,8 @@
             const auto point = pictutor::click_point(node.reach, exit.record);
             const auto que = lesson_bytes(folder, *exit.que);
             if (!point || !que) continue;
-            run_plan plan;
-            plan.steps = *path;
-            // Must be the last step before `add_dialogue`, which puts the first caption on it.
-            plan.steps.push_back({pc::mouse_button::left, point->first, point->second, ""});
             const std::string box = cp850_as_text(pictutor::box_stem(node.records[exit.record].boxname));
-            add_dialogue(plan.steps, *que, box, plan.captions);
-            plan.what = "the questions of " + box;
-            plans.push_back(std::move(plan));
+            plans.push_back({dialogue_run(*path, *point, *que, box), "the questions of " + box});
         }
         const auto help_point = pictutor::point_in({pictutor::layout::help_zone.columns.low, pictutor::layout::strip_rows.low,
                                           pictutor::layout::help_zone.columns.high, pictutor::layout::strip_rows.high},
@@ -478,14 +471,8 @@
         const auto hlp = node.hlp ? lesson_bytes(folder, *node.hlp) : std::nullopt;
         // Needs both a free point in the help zone and a help file that could be read; otherwise
         // the set's help is left out.
-        if (help_point && hlp) {
-            run_plan plan;
-            plan.steps = *path;
-            plan.steps.push_back({pc::mouse_button::left, help_point->first, help_point->second, ""});
-            add_help(plan.steps, *hlp, name, plan.captions);
-            plan.what = "the help of " + name;
-            plans.push_back(std::move(plan));
-        }
+        if (help_point && hlp)
+            plans.push_back({help_run(*path, *help_point, *hlp, name), "the help of " + name});
         for (const run_plan& plan : plans) {
             const student_run run = render_student_clicks(folder, plan.steps, listed);
             // The screens that were reached are written even when the run did not get to its end;
